The hostile backend test only ever starts from an empty game: after a bad reply it checks that no document has appeared. A player who has synced before already has stored documents, and nothing here would notice a bad reply that replaced or removed them. Please cover that situation for every kind of bad reply, and also check that a failed sync does not stop the next one from asking for all three classes again. Add bad replies for an empty body, a body cut short, one that stalls, an oversized one without a length, and an error status carrying usable records.

The present test builds a fresh world, runs one sync against one bad reply and then looks at the result. For the three documents the check is `EXPECT_FALSE(world.document(name))`, and for the cache it is that `lastUpdatedDate` is still 0. Both are good checks, but they only describe a game that has never synced successfully.

That leaves out the more common situation. The screens draw from the stored files, which are meant to keep the last good reply, so a bad reply matters most to a player who already has such files. If the sync removed `NewGameState/initialCredits` whenever a query failed, the present test would still pass, because a missing document is exactly what it expects.

The second gap concerns the next sync. The date of 0 implies that a later sync is still due, but no test runs one. I want the consequence stated directly: after a bad reply, a second sync sends requests for all three classes again.

The obstacle is that the setup, the wait and the checks all sit in one test body. Copying the setup twice would be the quickest way, but then three copies of the client's construction and of the polling loop would have to stay in step. Adding the new checks to the existing test does not work either, because that test requires the documents to be absent while the new one requires them to be present beforehand.

So I make `server` and `world` members of the `HostileBackend` fixture and turn the existing setup and loop into its member function `syncOnce()`. The HTTP service, the client and the sync stay local to that function. Each call therefore builds them afresh, and they are gone before any check runs. The server is declared before the world, as the two locals are today, so it is still destroyed last.

One consequence needs care. `ASSERT_EQ(http.pendingCount(), 0u)` now returns from `syncOnce()` only, and a caller would carry on into checks that prove nothing. Every test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. The existing checks on the hits, the documents, the date and the three log lines all stay in `ItsReplyIsIgnored`; only the list of document names moves into `kDocuments`, because two tests now need it.

The test for stored documents writes the same small text, `[{"Values":150}]`, under each of the three names, and compares the text afterwards. I do not try to imitate the real layout of each document, since a reply that is ignored should not lead to a write whatever the file holds. The value 150 is in none of the bad replies, so an accepted reply cannot pass for the stored one.

The cache must be old enough for the sync to run at all, because a sync is due only when more than 432000 seconds have passed since the last good one. I date it two such periods back. With the test's calendar at 1750000000, that gives 1749136000, and the same number must still be there after the sync. The test also checks that each class was requested, since otherwise a sync that never started would satisfy every comparison.

The new test for the next sync records the hits per class after the first run and expects strictly more after the second. Comparing with the recorded count is better than expecting exactly two, because the redirect loop reaches the same path several times within one sync.

The new replies cover failures that the present list does not reach. The truncated JSON case is sent with a normal length, so it tests the parser. A connection that ends early is a different failure. Take the 26-byte body `{"results":[{"Values":1}]}` with a declared length of 27. The text that arrives is complete, valid JSON, so only the missing byte tells the client that the transfer is broken. No present case sends that; with the new `CutShort` case, a client that overlooked the short transfer would store credits of 1, and the document check would fail.

The two chunked replies rest on the absence of a Content-Length. The oversized one can only be refused by counting what arrives, whereas the present ten-megabyte reply does not ask for chunking. The stalled one pauses for 1000 ms before each chunk, against a client time-out of 400 ms. The present slow case delays the whole answer, so this one checks that the time-out also covers the body.

An empty body with status 200 does not decode as JSON. The reply with status 500 carries a well-formed `results` array, so the status alone must cause its rejection, while the present 403 reply holds only an error text. The client treats any status of 400 or more, and any body that does not decode, as a failed query that it logs once. The expected three log lines should therefore hold for the new cases too.

The cost is running time: each case now runs four syncs over three tests instead of one, and each sync in a time-out case has to wait out its 400 ms. The server's pause before a chunk is probably cut short when it stops, as its delay before an answer is, and I keep the pause at 1000 ms so that a full wait would still be short. Beyond these new cases and the two new tests I see nothing else that has to change, because the game's own code stays as it is.

@@ -1,5 +1,5 @@
 // The sync over real HTTP against a backend that answers badly: each reply below is ignored,
-// nothing is written for its class and nothing crashes.
+// nothing is written for its class, what an earlier sync stored stays, and nothing crashes.
 #include "engine/desktop/DesktopHttp.h"
 #include "online/support/SyncWorld.h"
 #include "support/LoopbackHttpServer.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace {
@@ -34,6 +35,23 @@
     return reply;
 }
 
+// Sends the body without a Content-Length, so the client learns its size only as it arrives. The
+// pause comes before each chunk, after the client has begun to wait for the body.
+ServedReply chunked(std::string body, int chunkDelayMs = 0) {
+    ServedReply reply = answer(200, std::move(body));
+    reply.chunked = true;
+    reply.chunkDelayMs = chunkDelayMs;
+    return reply;
+}
+
+// Promises one byte more than it sends. The body itself can be well-formed JSON, so that only the
+// broken transfer is left to get it ignored.
+ServedReply cutShort(std::string body) {
+    ServedReply reply = answer(200, std::move(body));
+    reply.declaredLength = reply.body.size() + 1;
+    return reply;
+}
+
 // Builds a body a little over 10 MiB, 10,486,784 bytes or more, growing by 13 bytes a turn. The
 // last element has no comma after it, so the JSON is well formed and a parse error cannot be what
 // gets it ignored.
@@ -51,13 +69,20 @@
     bool creditsOnly = false;  // the other classes answer 404, which is ignored too
 };
 
-class HostileBackend : public ::testing::TestWithParam<HostileCase> {};
+// The documents a good sync writes, besides the cache of the list.
+const char* const kDocuments[] = {"adsStatus", "NewGameState/initialCredits", "MoreGameData/moregameStatus"};
 
-// Runs one sync against one kind of bad reply, waits until no request is open, then looks at the
-// requests made, the documents and the log.
-TEST_P(HostileBackend, ItsReplyIsIgnored) {
+class HostileBackend : public ::testing::TestWithParam<HostileCase> {
+protected:
+    // Runs one sync against the case's bad reply and waits until no request is open. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed assertion in it ends this function only.
+    void syncOnce();
+
     LoopbackHttpServer server;
     onlinetest::SyncWorld world;
+};
+
+void HostileBackend::syncOnce() {
     for (const char* className : kClasses)
         if (!GetParam().creditsOnly || std::string(className) == "Credits")
             server.route(path(className), GetParam().reply(server, className));
@@ -85,13 +110,18 @@
         world.headless.advance(20);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // The checks below would prove nothing while a reply could still arrive.
+    // The checks of the tests would prove nothing while a reply could still arrive.
     ASSERT_EQ(http.pendingCount(), 0u);
+}
+
+// A game that never synced before: looks at the requests made, the documents and the log.
+TEST_P(HostileBackend, ItsReplyIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(syncOnce());
 
     // At least one rather than exactly one, because the redirect loop brings the client back to
     // the same path.
     for (const char* className : kClasses) EXPECT_GE(server.hits(path(className)), 1) << className;
-    for (const char* name : {"adsStatus", "NewGameState/initialCredits", "MoreGameData/moregameStatus"})
+    for (const char* name : kDocuments)
         EXPECT_FALSE(world.document(name)) << name;
     // The cache document exists but keeps the date 0 of a fresh one, so the failed sync is not
     // recorded as done.
@@ -101,6 +131,35 @@
     EXPECT_EQ(world.lines.lines.size() - std::count_if(world.lines.lines.begin(), world.lines.lines.end(),
                                                        [](const std::string& l) { return l.find("File ") == 0; }),
               3u);  // one line of ours for each ignored class
+}
+
+// A game that synced before: the screens draw from the stored documents, so a bad reply must
+// leave them as the last good one did.
+TEST_P(HostileBackend, TheLastGoodReplyStays) {
+    // An ignored reply writes nothing whatever the documents hold, so one text does for all three.
+    // Its 150 is in none of the bad replies.
+    const core::Json stored = core::Json::parse(R"([{"Values":150}])");
+    for (const char* name : kDocuments) world.writeDocument(name, stored);
+    // Old enough for the sync to be due.
+    const int64_t lastGood = world.today - 2 * online::MoreGameServices::oneWeekPeriod;
+    world.writeCache(lastGood);
+    ASSERT_NO_FATAL_FAILURE(syncOnce());
+
+    // Without the requests the documents would stay for the wrong reason.
+    for (const char* className : kClasses) EXPECT_GE(server.hits(path(className)), 1) << className;
+    for (const char* name : kDocuments) EXPECT_EQ(world.document(name), stored.dump()) << name;
+    EXPECT_EQ(world.documentJson("MoreGameData/moregame-data")["lastUpdatedDate"], lastGood);
+}
+
+// A failed sync does not start the five days' wait: the next one asks for every class again.
+TEST_P(HostileBackend, TheNextSyncAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(syncOnce());
+    // Counted rather than taken as one, because of the redirect loop.
+    std::map<std::string, int> before;
+    for (const char* className : kClasses) before[className] = server.hits(path(className));
+    ASSERT_NO_FATAL_FAILURE(syncOnce());
+    for (const char* className : kClasses)
+        EXPECT_GT(server.hits(path(className)), before[className]) << className;
 }
 
 // The last argument turns each case's name into part of the test's name, so a new name must be
@@ -118,6 +177,15 @@
         HostileCase{"SlowerThanTheTimeOut",
                     [](auto&, auto) { return answer(200, R"({"results":[]})", 3000); }},
         HostileCase{"ForbiddenWithoutCode", [](auto&, auto) { return answer(403, R"({"error":"unauthorized"})"); }},
+        // Apart from the empty one, the bodies below would be good replies if they came whole, in
+        // time, within the cap and with status 200.
+        HostileCase{"EmptyBody", [](auto&, auto) { return answer(200, ""); }},
+        HostileCase{"ServerErrorWithResults",
+                    [](auto&, auto) { return answer(500, R"({"results":[{"Values":1}]})"); }},
+        HostileCase{"CutShort", [](auto&, auto) { return cutShort(R"({"results":[{"Values":1}]})"); }},
+        HostileCase{"BodySlowerThanTheTimeOut",
+                    [](auto&, auto) { return chunked(R"({"results":[{"Values":1}]})", 1000); }},
+        HostileCase{"TenMegabytesWithoutLength", [](auto&, auto) { return chunked(overTheCap()); }},
         HostileCase{"RedirectLoop",
                     [](const LoopbackHttpServer& server, const char* className) {
                         ServedReply loop = answer(302, "");
